The 26-byte record of the error list is described twice: the encoder and the decoder each spell out the same bare byte positions, and nothing checks that they agree or that the fields fill the record. The mark's byte values are also repeated, and saving relies on the order of BlockMark's values. A small slip or a reordered enum could therefore write lists that load wrongly. State the record's layout and its mark bytes once, for both directions, checked against the record size when compiling and independent of the enum's order. Existing lists must load, and new ones save, byte for byte as today.

The file form of the error list is a packed record, and today the knowledge of it is spread over two loops. The encoder writes at `at`, `at + 4`, `at + 8`, `at + 12`, `at + 13`, `at + 17`, `at + 18` and `at + 22`, and the decoder reads at the same eight positions, typed out again. The two agree at present, so this is no bug in the results. The weakness is that they agree only because somebody typed the same numbers twice.

The numbers are also hard to check by eye. The record mixes four-byte fields with two single-byte ones, so the actual size starts at 13 and the repeat length at 18, and neither looks obviously right. A wrong position on one side overlaps a neighbouring field silently. `PutDWord` only drops a write that would run past the buffer, so a misplaced write inside the buffer goes through without complaint.

The mark byte has the same problem in a sharper form. Encoding looks it up in `kMarkBytes` with the enum value as the index, while `markOf` compares against the literals 'y' and 'x' on its own. The comment in the encoder admits that BlockMark's order must match the table, but nothing enforces it. The enum is declared in another header, where someone changing it has no reason to think of this table.

A concrete case shows the risk. Today `BlockMark::listed` has the value 1 and `BlockMark::sizesFixed` the value 2, so the table gives 'y' and 'x' as it should. If the two enumerators ever swapped places, `sizesFixed` would have the value 1, the table would give 'y', and `markOf` would turn that byte back into `listed`. A block whose sizes were accepted would come back listed for repair. A fourth enumerator added at the end would index past the three elements of the table.

I want one statement of the layout that both directions use. I give each field a named start, and each start is computed from the previous field's start plus its width. The widths are `kDWordBytes` for the 32-bit fields and 1 for the mark and the repeat byte. This yields 0, 4, 8, 12, 13, 17, 18 and 22, the positions in use now. A `static_assert` then requires that the last field ends at `kErrorListRecordBytes`, which is 26, so a field that is added, dropped or resized without changing the record size stops the build.

The obvious alternative is a packed struct copied to and from the buffer. I reject it because packing needs compiler extensions, and the byte order would then be the machine's, while the file is defined as little-endian and the existing field helpers already guarantee that. A generic routine that walks the fields for both reading and writing would also state the layout once. However, the offset and the actual size are 64-bit in memory and the declared size is signed, so such a routine would need special cases for three of its eight fields. Named positions keep both loops plain.

For the mark I replace the table with `markByteOf`, a switch that names each enumerator, and I let `markOf` compare against the same named bytes. The order of the enum then stops mattering. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case. The return after the switch covers a value outside the enum by writing the cleared byte, where the table lookup would have read outside its bounds.

Take a record with id 7, offset 4096, declared size 8000, mark `listed` and actual size 7900, standing second in the list. Its `at` is 26. Today the offset goes to byte 30 as 00 10 00 00, the mark 'y' to byte 38 and the actual size to byte 39. With the named positions, `at + kOffsetAt` is 30, `at + kMarkAt` is 38 and `at + kActualSizeAt` is 39, and the values written are the same.

The conversions stay exactly as they are, because saved lists depend on them. The declared size is still cast to unsigned when written and back to signed when read, so a declared size of -1 is stored as FF FF FF FF and returns as -1. A stray mark byte such as 'z' still matches neither named byte and reads as `BlockMark::none`, so it never makes decoding fail. The signatures do not change either, so the session code that saves and loads lists needs no attention.

Sharing the positions has one cost that I should be honest about. If two fields of the same width were swapped in the layout, both directions would follow the mistake, a round trip would still succeed, and the `static_assert` would still hold because the total stays 26. Only files written earlier would load wrongly. A round-trip test is therefore weaker evidence than before.

For that reason the test worth having compares the encoded bytes against a fixed record written out by hand, with a different value in each field, and decodes that same record back. It should do this for each of the three marks and expect 0, 'y' and 'x' at byte 12. It should also include a negative declared size and a second record, so that the step between records is pinned as well. All of these expectations hold for the present code too, which makes the test a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts the list of damaged blocks to and from its file form of packed 26-byte records, and
  * saves or loads that file whole. Saving encodes first and writes only when every record fits;
- * loading checks the file's size before it reads and decodes it.
+ * loading checks the file's size before it reads and decodes it. Encoding and decoding take the
+ * record's layout and its mark bytes from the one description below.
  */
 #include "repair/error_list.hpp"
 
@@ -17,13 +18,38 @@
 
 namespace {
 
+// Where each field of a record begins: right after the field before it, without padding.
+constexpr std::size_t kDWordBytes = 4;
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kOffsetAt = kIdAt + kDWordBytes;
+constexpr std::size_t kDeclaredSizeAt = kOffsetAt + kDWordBytes;
+constexpr std::size_t kMarkAt = kDeclaredSizeAt + kDWordBytes;
+constexpr std::size_t kActualSizeAt = kMarkAt + 1;
+constexpr std::size_t kRepByteAt = kActualSizeAt + kDWordBytes;
+constexpr std::size_t kRepLenAt = kRepByteAt + 1;
+constexpr std::size_t kRepOffsetAt = kRepLenAt + kDWordBytes;
+static_assert(kRepOffsetAt + kDWordBytes == kErrorListRecordBytes, "the fields must fill the record exactly");
+
 // The record's mark byte: 0 cleared, 'y' listed, 'x' sizes fixed.
-constexpr std::uint8_t kMarkBytes[] = {0, 'y', 'x'};
+constexpr std::uint8_t kClearedByte = 0;
+constexpr std::uint8_t kListedByte = 'y';
+constexpr std::uint8_t kSizesFixedByte = 'x';
+
+// Each mark is named, so the order of BlockMark's values does not matter. There is no default
+// label: a compiler that checks switches can then point out a mark without a byte.
+std::uint8_t markByteOf(BlockMark mark) {
+  switch (mark) {
+    case BlockMark::none: return kClearedByte;
+    case BlockMark::listed: return kListedByte;
+    case BlockMark::sizesFixed: return kSizesFixedByte;
+  }
+  return kClearedByte;
+}
 
 // Any byte other than 'y' or 'x' reads as no mark, so a stray byte never fails decoding.
 BlockMark markOf(std::uint8_t b) {
-  if (b == 'y') return BlockMark::listed;
-  if (b == 'x') return BlockMark::sizesFixed;
+  if (b == kListedByte) return BlockMark::listed;
+  if (b == kSizesFixedByte) return BlockMark::sizesFixed;
   return BlockMark::none;
 }
 
@@ -38,15 +64,14 @@
     const ListedBlock& p = packs[i];
     if (p.offset > kMax || p.actualSize > kMax) return false;
     const std::size_t at = i * kErrorListRecordBytes;
-    PutDWord(p.id, b, at);
-    PutDWord(static_cast<std::uint32_t>(p.offset), b, at + 4);
-    PutDWord(static_cast<std::uint32_t>(p.declaredSize), b, at + 8);
-    // The table is indexed by the mark's enum value, so BlockMark's order must match it.
-    b[at + 12] = kMarkBytes[static_cast<std::size_t>(p.mark)];
-    PutDWord(static_cast<std::uint32_t>(p.actualSize), b, at + 13);
-    b[at + 17] = p.repByte;
-    PutDWord(p.repLen, b, at + 18);
-    PutDWord(p.repOffset, b, at + 22);
+    PutDWord(p.id, b, at + kIdAt);
+    PutDWord(static_cast<std::uint32_t>(p.offset), b, at + kOffsetAt);
+    PutDWord(static_cast<std::uint32_t>(p.declaredSize), b, at + kDeclaredSizeAt);
+    b[at + kMarkAt] = markByteOf(p.mark);
+    PutDWord(static_cast<std::uint32_t>(p.actualSize), b, at + kActualSizeAt);
+    b[at + kRepByteAt] = p.repByte;
+    PutDWord(p.repLen, b, at + kRepLenAt);
+    PutDWord(p.repOffset, b, at + kRepOffsetAt);
   }
   out = std::move(b);
   return true;
@@ -58,15 +83,15 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t at = i * kErrorListRecordBytes;
     ListedBlock& p = out[i];
-    p.id = DWordOr0(in, at);
-    p.offset = DWordOr0(in, at + 4);
+    p.id = DWordOr0(in, at + kIdAt);
+    p.offset = DWordOr0(in, at + kOffsetAt);
     // It is read back as signed, the inverse of the unsigned cast on encoding.
-    p.declaredSize = static_cast<std::int32_t>(DWordOr0(in, at + 8));
-    p.mark = markOf(in[at + 12]);
-    p.actualSize = DWordOr0(in, at + 13);
-    p.repByte = in[at + 17];
-    p.repLen = DWordOr0(in, at + 18);
-    p.repOffset = DWordOr0(in, at + 22);
+    p.declaredSize = static_cast<std::int32_t>(DWordOr0(in, at + kDeclaredSizeAt));
+    p.mark = markOf(in[at + kMarkAt]);
+    p.actualSize = DWordOr0(in, at + kActualSizeAt);
+    p.repByte = in[at + kRepByteAt];
+    p.repLen = DWordOr0(in, at + kRepLenAt);
+    p.repOffset = DWordOr0(in, at + kRepOffsetAt);
   }
   packs = std::move(out);
   return true;
